The clock tests leave several promises of the play clock unchecked. The locales that put a marker or a word around the hour are tried only with a time under an hour. The half-millisecond tie is tried only as a positive time, and nothing walks through the carries from seconds to minutes to hours. The monotonic clock is only known to stay under 1.0, so a clock counting in hours or seconds could pass. Please cover these cases, and also an elapsed time measured through an installed source, so that a wrong duration on screen fails a test.

The tests around formatElapsed work from single examples. The last rows of the case table give zh_CN, ja_JP and ko_KR the same duration, 0 hours, 3 minutes and 27 seconds. That shows the marker is gone and the hour is padded correctly, but it cannot show what happens once the hour passes 12 or 24. These are the locales whose time format carries a marker or a word beside the hour, so a 12-hour reading of the format is an obvious way to go wrong there.

The header promises hours that do not wrap and no AM/PM marker, in any locale. I therefore add three rows in the existing form. 13 hours and 5 seconds must show "13:00:05" in both ko_KR and zh_CN, and 25 hours must show "25:00:00" in ja_JP. An implementation that formatted a time of day would show 1 in place of 13 or 25. The present rows with hour 0 probably expose only part of such a mistake.

The header also says that a negative value is shown by its magnitude. The cheapest thorough check is to reuse the table: a second TEST_P on FormatElapsedTest negates c.days and expects the same c.expected. Each row then covers its locale, its rounding and its hours for both signs, and a row added later gets the same treatment without extra work. Negating a zero gives negative zero, which has magnitude zero and so keeps the same text.

The tie deserves its own negative check, because its input is built outside the table. Today the test asserts that days * 86400000.0 is exactly 3999.5 and expects "00:00:04". With -days the product is -3999.5. Rounded half to even it becomes -4000, and the magnitude is again four seconds. An implementation that added 0.5 and took the floor would get 4000 for the positive value but -3999 for the negative one, and would then show "00:00:03". The present check accepts that implementation, while the new one rejects it.

Carries are the other gap. A whole number of seconds divided by 86400 usually has no exact double, so multiplying back can land just below the intended millisecond. Rounding to milliseconds first is what hides this. Whether a given value falls short depends on that value, so a handful of chosen examples says little about the rest. A loop over many values is the natural test here, and the expected text is simple to build from the integer fields.

The loop visits each minute from 0 up to, but not including, 26 * 60, and checks second 0 and second 59 of each. These two seconds sit on either side of every carry. For minute 1499 the German text must be "24:59:00" and then "24:59:59", and minute 1500 must start with "25:00:00". The walk therefore crosses 12 and 24 hours as well as the step from one-digit to two-digit hours. Checking every second would multiply the calls by thirty and add little, since the seconds between the two do not carry.

I run the loop for four locales, because the header names two independent properties of the result: whether the hour is padded, and which separator joins the fields. German and US English cover the colon with a padded and a bare hour, and Danish and Finnish do the same for the full stop. The first text is "00:00:00" in German and "0:00:00" in US English. From hour 10 on, padding makes no difference, and the expected text reflects that because twoDigits adds a zero only below 10.

The expected text must not come from the code under test, nor from QLocale, or the test would repeat the same reasoning it is meant to check. So SweepCase states the padding and the separator outright, and the fields are joined with std::to_string. I use ASSERT_EQ inside the loop because one broken carry would otherwise print a very long list of failures. The first wrong text is enough to identify the time. The parameter struct gets a PrintTo and a name, so it works with NameOfCase like the other table.

For the time source, the present checks compare nowDays with the number that the source returns. The play clock presumably subtracts a start reading from a later one and displays the difference, so I want one test that goes through both functions. It starts at 0.25 days, reads the start, and expects "00:00:00". Then it moves the source by 25 hours, 3 minutes and 27 seconds and expects "25:03:27". The subtraction brings an error far below a millisecond, so rounding absorbs it.

The monotonic clock is described as counting days, but the closing check on it is only that the last reading stays below 1.0. A clock returning seconds passes that if the run has lasted half a second, since it reads 0.5. A clock returning hours passes it for the better part of an hour. The play clock would then run far too fast, while the check on the reading stays satisfied. The unit needs a comparison with a clock whose unit is known.

I use std::chrono::steady_clock for that, because it is in the standard library and is also monotonic. Its two readings enclose the two calls to monotonicNowDays, with a sleep of 50 milliseconds between them. The measured difference must be at least 0.03 seconds in days and at most the enclosing time plus 0.02 seconds. If the enclosing time is 0.06 seconds, the upper limit is about 0.00000093 days. Fifty milliseconds counted in hours would be about 0.000014, well above it.

The upper limit follows the measured time, so a busy machine that sleeps much longer does not break the test. The 20 milliseconds on either side allow for a coarse clock step or a slightly early wake-up. A fixed upper limit would be simpler, but it could fail on a slow run for no good reason. The new code needs the headers for chrono, thread and string, and I include limits too, because the not-a-number and infinity checks rely on std::numeric_limits and should not depend on another header bringing it in.

@@ -2,7 +2,11 @@
 #include "platform/core/clock.h"
 #include "tests/support/case_name.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -51,6 +55,9 @@
     {"marker before the time", duration(0, 3, 27), "zh_CN", "00:03:27"},
     {"hour followed by a word", duration(0, 3, 27), "ja_JP", "0:03:27"},
     {"12-hour clock with the marker first", duration(0, 3, 27), "ko_KR", "0:03:27"},
+    {"past noon, Korean", duration(13, 0, 5), "ko_KR", "13:00:05"},
+    {"past noon, Chinese", duration(13, 0, 5), "zh_CN", "13:00:05"},
+    {"25 hours, Japanese", duration(25, 0, 0), "ja_JP", "25:00:00"},
 };
 
 class FormatElapsedTest : public testing::TestWithParam<FormatCase> {};
@@ -61,7 +68,59 @@
     EXPECT_EQ(formatElapsed(c.days, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.expected);
 }
 
+// Every row again with its sign turned: rounding and carrying go by the magnitude too.
+TEST_P(FormatElapsedTest, SignDoesNotChangeTheText)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatElapsed(-c.days, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatElapsedTest, testing::ValuesIn(FormatCases), NameOfCase());
+
+struct SweepCase {
+    const char* name;
+    const char* locale;
+    bool hourPadded;
+    const char* separator;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One locale for each mix of padded or bare hour and colon or full stop.
+const SweepCase SweepCases[] = {
+    {"German", "de_DE", true, ":"},
+    {"US English", "en_US", false, ":"},
+    {"Danish", "da_DK", true, "."},
+    {"Finnish", "fi_FI", false, "."},
+};
+
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+class FormatElapsedSweepTest : public testing::TestWithParam<SweepCase> {};
+
+// Most whole seconds have no exact value in days, so without rounding some would show one second
+// too few. The first and last second of each minute lie on either side of every carry, and 26
+// hours take the hour past 12 and 24.
+TEST_P(FormatElapsedSweepTest, CarriesIntoMinutesAndHours)
+{
+    const SweepCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    for (int minute = 0; minute < 26 * 60; ++minute) {
+        const int hours = minute / 60;
+        const std::string hourText = c.hourPadded ? twoDigits(hours) : std::to_string(hours);
+        const std::string start = hourText + c.separator + twoDigits(minute % 60) + c.separator;
+        ASSERT_EQ(formatElapsed(duration(hours, minute % 60, 0), locale).toStdString(), start + "00");
+        ASSERT_EQ(formatElapsed(duration(hours, minute % 60, 59), locale).toStdString(), start + "59");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatElapsedSweepTest, testing::ValuesIn(SweepCases), NameOfCase());
 
 TEST(FormatElapsed, HalfAMillisecondBelowASecondRoundsUp)
 {
@@ -71,6 +130,8 @@
     // longer test a tie.
     ASSERT_EQ(days * 86400000.0, 3999.5) << "the tie is not exact in floating point";
     EXPECT_EQ(formatElapsed(days, QLocale(QLocale::German)), QStringLiteral("00:00:04"));
+    // The negative tie goes by its magnitude; rounded towards zero it would show three seconds.
+    EXPECT_EQ(formatElapsed(-days, QLocale(QLocale::German)), QStringLiteral("00:00:04"));
 }
 
 TEST(FormatElapsed, ValuesBeyondAnyRunStayReadable)
@@ -98,6 +159,17 @@
     // One minute, as a day has 1440.
     now += 1.0 / 1440;
     EXPECT_EQ(nowDays(), 0.25 + 1.0 / 1440);
+}
+
+TEST_F(TimeSourceTest, ElapsedTimeFollowsTheInstalledSource)
+{
+    double now = 0.25;
+    setTimeSource([&now] { return now; });
+    const double start = nowDays();
+    EXPECT_EQ(formatElapsed(nowDays() - start, QLocale(QLocale::German)), QStringLiteral("00:00:00"));
+    // More than a day later the hours have counted on: 25, not 1.
+    now += duration(25, 3, 27);
+    EXPECT_EQ(formatElapsed(nowDays() - start, QLocale(QLocale::German)), QStringLiteral("25:03:27"));
 }
 
 TEST_F(TimeSourceTest, EmptySourceRestoresTheMonotonicClock)
@@ -129,4 +201,17 @@
     EXPECT_LT(last, 1.0); // days since the start of this run, not since some epoch
 }
 
+TEST(MonotonicNowDays, CountsInDays)
+{
+    // The standard clock's readings enclose the two under test, so a slow machine only widens the
+    // upper limit. The 20 ms on either side allow for a coarse clock step.
+    const auto outerStart = std::chrono::steady_clock::now();
+    const double start = monotonicNowDays();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double elapsed = monotonicNowDays() - start;
+    const std::chrono::duration<double> outer = std::chrono::steady_clock::now() - outerStart;
+    EXPECT_GE(elapsed, duration(0, 0, 0.03));
+    EXPECT_LE(elapsed, duration(0, 0, outer.count() + 0.02));
+}
+
 } // namespace
